The summary table rows in the PDF reports are described as data, but the value columns of the data lists are still written out in code, separately for each report. Pixel positions are added up by hand, the temperature and humidity list repeats its columns for the dew point case, and the missing-sample checks are coded column by column. Adding or resizing a column means redoing that arithmetic.

Describe the list value columns as data as well, and work out positions in one place. Headings, sample texts, column positions and widths, and the order of columns must stay as they are today.

The list builders mix two different things. One is what a column says: its heading, the unit appended to it, the array it reads and the number format. The other is where it sits on the page: an x position and a width. Today each builder returns literal `PageColumn` values that contain both, and the x of every column is the sum of the widths before it, worked out by hand and recorded in a comment.

`TempHumList` shows the cost most clearly. It has two complete layouts, one with four columns and one with five, and the number, time, temperature and humidity columns appear in both. The only real difference is that the dew point column is present and the others are narrower. Anyone who changes the humidity heading has to change it twice, and anyone who changes a width has to shift every x after it.

The thermo-hygro family has the same split in another form. `FormatThermoHygroColumns` holds a local `add` lambda and a sequence of calls with `if` statements for dew point and thermocouple. Those conditions already exist as `DewPointShown` and `ThermocoupleRecorded`, which the summary rows use as their `Shown` functions. So the summary table expresses "print this only when" as a field, while the list expresses it as control flow.

I therefore follow the pattern that `SummaryRow` sets. A small struct, `ValueColumn`, holds the label, the unit function, a function that returns the samples, the format, an optional `Shown` function, and an optional raw array with the text for a missing sample. `ReportLayout` and `ListLayout` are declared in the header and other code relies on them, so I leave them alone. The struct stays private to this file, and the builders keep their names and signatures.

For the samples I would like a plain member pointer such as `&UartDataStore::Current`, but that cannot name one probe, because `ProbeValue` and `ProbeRaw` are two-dimensional arrays. A function pointer works for both cases. `ChannelSamples` is a template over the member pointer and `ProbeSamples` and `ProbeRawSamples` are templates over the probe number, which matches how `ProbeStats` is already written. `UartData` is one global object with its arrays inside it, so the returned pointer stays valid and each text is still read at the moment it is asked for.

Missing samples need care, because the lists differ on purpose. The temperature-only list prints "---" when `TempRaw` equals `MissingValue`, the four-probe list prints "----" for a probe, and the thermocouple column also prints "----". The temperature columns of the temperature and humidity list and of the thermo-hygro list make no such check and print the number held. With the raw array and the text as fields, the first three set them and the last two leave them null, so each list keeps its own behaviour.

The formats and headings differ in the same way. The thermo-hygro list prints temperature and humidity with `G6`, while the temperature and humidity list uses `F1`. The humidity heading is the single source text `HumidityTitle` in one list and `HumidityWord` plus the unit in the other, and those two may have different translations. I keep separate entries for these. Dew point is the same in both lists, with the same label, array and `F2` format, so one `DewPointColumn` serves both.

On the placement side, every existing layout follows one rule. The number and time columns have their own widths, and the value columns share what remains of the row equally. The row is 640 pixels wide, or 320 when two samples stand side by side. `StartList` places the first two columns, `SharedWidth` divides the remainder, and `AppendColumn` puts each new column at the right edge of the previous one.

Checking that rule against the present numbers, the temperature and humidity list with dew point has a number column of 80 and a time column of 140, which end at 220. The remaining 420 pixels divided by three give 140, so the values start at 220, 360 and 500, exactly as written now. Without dew point the first two columns are 115 and 175 wide and end at 290. The remaining 350 pixels give two columns of 175, at 290 and 465, again the present values.

The other lists agree as well. The two-sample list ends its time column at 204, and 320 minus 204 is the present 116. The four-probe list ends at 200, and 440 divided by four is 110. The thermo-hygro list ends at 160 and has three, four or five value columns of 160, 120 or 96 pixels. All three divisions are exact, so accumulating widths gives the same x as the present `160 + k * 480 / n`. With four headings both forms give 160, 280, 400 and 520.

One difference to guard against is an empty `ListHeadings`. The present code divides by `n` only inside the loop, so with no headings it returns just the number and time columns. I compute the width before the loop, because the end of the list moves as columns are appended, so `SharedWidth` has to return 0 for a count of zero instead of dividing. `TempHumList` also now reads the dew point setting twice, once for the first two widths and once for the columns. If the setting changed between the two reads, the columns would still fit the row: 350 divided by three is 116, which ends at 638.

`FormatThermoHygroColumns` then becomes a loop over the shown entries of `ThermoHygroColumns`. It must still choose the slot by the heading count before appending the heading, so that heading k and `columns[k]` stay paired when dew point is skipped. The table has five entries and there are five slots, so the index cannot run past the array. Clearing the slots and taking `Lognum` as the number of texts are unaffected.

I considered moving the ready-made thermo-hygro texts onto the same direct path as the other lists, which would make the worker's `ListColumns` unnecessary. That would change when the texts are read, and the worker's header declares those members as report state, so it is a separate decision. The four-probe table also gives up its loop over `ProbeCount` for four written entries. I accept that because each entry needs the probe number as a template argument.

Tests should pin the geometry and the texts through `ReportLayoutOf(...).BuildList`. For the temperature and humidity family I would check x, width and title with `ShowDewPoint` both on and off. For a sample whose raw reading is -500, the temperature list should give "---" and a probe column "----". For `FormatThermoHygroColumns`, the useful case is dew point off with a thermocouple model: four headings, with the thermocouple texts in `columns[3]` and `columns[4]` empty.

@@ -3,7 +3,8 @@
  * pages show. Layouts is indexed by ReportFamily and holds each family's list painter, column
  * builder, alarm kinds, summary rows and chart top. Every builder, stats function and column text
  * reads the global UartData when it is called, so a report always reflects the record currently
- * loaded. The ThermoHygro list does not format its own texts: it reads the worker's ListHeadings
+ * loaded. The value columns of the lists are ValueColumn entries, and the builders only place them
+ * side by side. The ThermoHygro list does not format its own texts: it reads the worker's ListHeadings
  * and ListColumns, which FormatThermoHygroColumns fills in the same shape. That is the only family
  * whose FormatsListAhead flag is true.
  */
@@ -35,7 +36,7 @@
 const char *const VoltageTitle = QT_TRANSLATE_NOOP("Thread", "Voltage(mV)");
 const char *const DecibelTitle = QT_TRANSLATE_NOOP("Thread", "Decibel(dB)");
 const char *const HumidityTitle = QT_TRANSLATE_NOOP("Thread", "Humidity(%RH)");
-// Its size is tied to ProbeCount, and FourProbeList and the FourProbe summary rows index it by
+// Its size is tied to ProbeCount, and ProbeColumns and the FourProbe summary rows index it by
 // probe number.
 const char *const ProbeWords[UartDataStore::ProbeCount]
     = {QT_TRANSLATE_NOOP("Thread", "T1"), QT_TRANSLATE_NOOP("Thread", "T2"),
@@ -84,6 +85,35 @@
 {
     return {UartData.ProbeEnabled[Probe], UartData.ProbeExtremes[Probe],
             UartData.ProbeExtremeIndex[Probe], UartData.ProbeAverages[Probe]};
+}
+
+// One value column of a data list, the counterpart of SummaryRow: its heading, the samples it
+// prints and their format.
+struct ValueColumn {
+    const char *Label;                // translated when the heading is built
+    QString (*Unit)();                // appended untranslated; nullptr when Label holds it
+    const double *(*Values)();        // the samples in the shown unit
+    NumberFormat Format;
+    bool (*Shown)() = nullptr;        // nullptr: always shown
+    const double *(*Raw)() = nullptr; // nullptr: every sample is printed as a number
+    const char *Missing = nullptr;    // the text where Raw holds MissingValue
+};
+
+using SampleArray = double (UartDataStore::*)[UartDataStore::MaxSamples];
+
+// Plain functions that fit ValueColumn::Values and ValueColumn::Raw. The probes have their own,
+// because a member pointer cannot name one row of ProbeValue or ProbeRaw.
+template<SampleArray Array> const double *ChannelSamples()
+{
+    return UartData.*Array;
+}
+template<int Probe> const double *ProbeSamples()
+{
+    return UartData.ProbeValue[Probe];
+}
+template<int Probe> const double *ProbeRawSamples()
+{
+    return UartData.ProbeRaw[Probe];
 }
 
 // clang-format off
@@ -107,6 +137,38 @@
                                  ThermocoupleRecorded};
 
 #undef CHANNEL
+
+const ValueColumn CurrentColumn{CurrentTitle, nullptr, ChannelSamples<&UartDataStore::Current>, F3};
+const ValueColumn VoltageColumn{VoltageTitle, nullptr, ChannelSamples<&UartDataStore::Voltage>, F3};
+const ValueColumn DecibelColumn{DecibelTitle, nullptr,
+                                ChannelSamples<&UartDataStore::DecibelValue>, F1};
+const ValueColumn LightColumn{LightWord, LightUnit, ChannelSamples<&UartDataStore::LightValue>, G6};
+// The temperature-only list marks a sample without a temperature; the temperature columns of the
+// TempHum and ThermoHygro lists write the number held, as their screen reports do.
+const ValueColumn TemperatureOnlyColumn{TemperatureWord, TemperatureUnit,
+                                        ChannelSamples<&UartDataStore::TempValue>, F1, nullptr,
+                                        ChannelSamples<&UartDataStore::TempRaw>, NoValueShort};
+const ValueColumn DewPointColumn{DewPointWord, TemperatureUnit,
+                                 ChannelSamples<&UartDataStore::DewPointValue>, F2, DewPointShown};
+
+const QVector<ValueColumn> TempHumColumns{
+    {TemperatureWord, TemperatureUnit, ChannelSamples<&UartDataStore::TempValue>, F1},
+    {HumidityTitle, nullptr, ChannelSamples<&UartDataStore::Humidity>, F1},
+    DewPointColumn};
+const QVector<ValueColumn> ProbeColumns{
+    {ProbeWords[0], TemperatureUnit, ProbeSamples<0>, F1, nullptr, ProbeRawSamples<0>, NoValue},
+    {ProbeWords[1], TemperatureUnit, ProbeSamples<1>, F1, nullptr, ProbeRawSamples<1>, NoValue},
+    {ProbeWords[2], TemperatureUnit, ProbeSamples<2>, F1, nullptr, ProbeRawSamples<2>, NoValue},
+    {ProbeWords[3], TemperatureUnit, ProbeSamples<3>, F1, nullptr, ProbeRawSamples<3>, NoValue}};
+// The temperature and humidity columns use G6, while the other families' lists use F1 for the
+// same readings.
+const QVector<ValueColumn> ThermoHygroColumns{
+    {TemperatureWord, TemperatureUnit, ChannelSamples<&UartDataStore::TempValue>, G6},
+    {HumidityWord, HumidityUnit, ChannelSamples<&UartDataStore::Humidity>, G6},
+    DewPointColumn,
+    {WetBulbWord, TemperatureUnit, ChannelSamples<&UartDataStore::WetBulbValue>, F2},
+    {ThermocoupleWord, TemperatureUnit, ChannelSamples<&UartDataStore::ThermocoupleValue>, F2,
+     ThermocoupleRecorded, ChannelSamples<&UartDataStore::ThermocoupleRaw>, NoValue}};
 // clang-format on
 
 QString SampleNumber(int sample)
@@ -115,120 +177,150 @@
     return QString::number(sample + 1);
 }
 
-// The temperature-only list marks a sample without a temperature; the
-// multi-channel lists write the number held, as their screen reports do.
-QString TemperatureSample(int sample)
-{
-    // A gap is detected on the raw reading, not on the converted value, which is printed to one
-    // decimal.
-    if (UartData.TempRaw[sample] == UartDataStore::MissingValue)
-        return QString::fromLatin1(NoValueShort);
-    return NumberText(UartData.TempValue[sample], F1);
+QString ColumnTitle(const ValueColumn &column)
+{
+    QString title = Tr(column.Label);
+    if (column.Unit)
+        title += column.Unit();
+    return title;
+}
+
+std::function<QString(int)> ColumnText(const ValueColumn &column)
+{
+    const double *values = column.Values();
+    const double *raw = column.Raw ? column.Raw() : nullptr;
+    const NumberFormat format = column.Format;
+    const char *missing = column.Missing;
+    return [values, raw, format, missing](int sample) {
+        // A gap is detected on the raw reading, not on the converted value that is printed.
+        if (raw && raw[sample] == UartDataStore::MissingValue)
+            return QString::fromLatin1(missing);
+        return NumberText(values[sample], format);
+    };
+}
+
+QVector<ValueColumn> ShownColumns(const QVector<ValueColumn> &columns)
+{
+    QVector<ValueColumn> shown;
+    for (const ValueColumn &column : columns) {
+        if (!column.Shown || column.Shown())
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The width of a list row in pixels. With two samples per row each of them gets half of it.
+constexpr int RowWidth = 640;
+
+int ColumnsEnd(const ListLayout &list)
+{
+    if (list.Columns.isEmpty())
+        return 0;
+    const PageColumn &last = list.Columns.last();
+    return last.X + last.Width;
+}
+
+// The width of each of count further columns that share the rest of the row; 0 for no columns.
+int SharedWidth(const ListLayout &list, int count)
+{
+    return count > 0 ? (RowWidth / list.SamplesPerRow - ColumnsEnd(list)) / count : 0;
+}
+
+// Places a column directly to the right of the columns the list already has.
+void AppendColumn(ListLayout *list, int width, const QString &title,
+                  std::function<QString(int)> text)
+{
+    list->Columns.append(PageColumn {ColumnsEnd(*list), width, title, std::move(text)});
+}
+
+// A list with its number and time columns only.
+ListLayout StartList(int pointSize, int samplesPerRow, int numberWidth, int timeWidth,
+                     bool halfSecondTimes = false)
+{
+    ListLayout list {pointSize, samplesPerRow, {}};
+    AppendColumn(&list, numberWidth, Tr(NumberTitle), SampleNumber);
+    AppendColumn(&list, timeWidth, Tr(TimeTitle), SampleTimeColumn(halfSecondTimes));
+    return list;
+}
+
+// Fills the rest of the row with those of the columns that are shown now.
+void AppendValueColumns(ListLayout *list, const QVector<ValueColumn> &columns)
+{
+    const QVector<ValueColumn> shown = ShownColumns(columns);
+    const int width = SharedWidth(*list, shown.size());
+    for (const ValueColumn &column : shown)
+        AppendColumn(list, width, ColumnTitle(column), ColumnText(column));
 }
 
 // Two samples per row: number, time and one value, the right half 320
 // pixels further on.
-ListLayout TwoSampleList(const QString &title, std::function<QString(int)> value,
-                         bool halfSecondTimes = false)
+ListLayout TwoSampleList(const ValueColumn &column, bool halfSecondTimes = false)
 {
     // The three columns span 50+154+116 = 320 pixels, exactly HalfRowOffset, so the repeated right
     // half runs from 320 to 640.
-    return {10,
-            2,
-            {{0, 50, Tr(NumberTitle), SampleNumber},
-             {50, 154, Tr(TimeTitle), SampleTimeColumn(halfSecondTimes)},
-             {204, 116, title, std::move(value)}}};
+    ListLayout list = StartList(10, 2, 50, 154, halfSecondTimes);
+    AppendValueColumns(&list, {column});
+    return list;
 }
 
 ListLayout CurrentList(const Thread &)
 {
-    return TwoSampleList(Tr(CurrentTitle), [](int i) { return NumberText(UartData.Current[i], F3); });
+    return TwoSampleList(CurrentColumn);
 }
 
 ListLayout VoltageList(const Thread &)
 {
-    return TwoSampleList(Tr(VoltageTitle), [](int i) { return NumberText(UartData.Voltage[i], F3); });
+    return TwoSampleList(VoltageColumn);
 }
 
 ListLayout DecibelList(const Thread &)
 {
-    return TwoSampleList(Tr(DecibelTitle), [](int i) { return NumberText(UartData.DecibelValue[i], F1); });
+    return TwoSampleList(DecibelColumn);
 }
 
 ListLayout TemperatureList(const Thread &)
 {
-    return TwoSampleList(Tr(TemperatureWord) + TemperatureUnit(), TemperatureSample);
+    return TwoSampleList(TemperatureOnlyColumn);
 }
 
 ListLayout LightList(const Thread &)
 {
     // Passes HalfSecondStamps, so half-second light records get times ending in ".000" or ".500".
-    return TwoSampleList(
-        Tr(LightWord) + LightUnit(), [](int i) { return NumberText(UartData.LightValue[i], G6); },
-        UartData.HalfSecondStamps);
+    return TwoSampleList(LightColumn, UartData.HalfSecondStamps);
 }
 
 ListLayout TempHumList(const Thread &)
 {
     // Both variants fill 640 pixels. Without dew point that is 115+3×175; with it, 80+4×140.
-    const QString unit = TemperatureUnit();
-    auto temperature = [](int i) { return NumberText(UartData.TempValue[i], F1); };
-    auto humidity = [](int i) { return NumberText(UartData.Humidity[i], F1); };
-    if (!UartData.ShowDewPoint) {
-        return {10,
-                1,
-                {{0, 115, Tr(NumberTitle), SampleNumber},
-                 {115, 175, Tr(TimeTitle), SampleTimeColumn()},
-                 {290, 175, Tr(TemperatureWord) + unit, temperature},
-                 {465, 175, Tr(HumidityTitle), humidity}}};
-    }
-    return {10,
-            1,
-            {{0, 80, Tr(NumberTitle), SampleNumber},
-             {80, 140, Tr(TimeTitle), SampleTimeColumn()},
-             {220, 140, Tr(TemperatureWord) + unit, temperature},
-             {360, 140, Tr(HumidityTitle), humidity},
-             {500, 140, Tr(DewPointWord) + unit,
-              [](int i) { return NumberText(UartData.DewPointValue[i], F2); }}}};
+    ListLayout list = DewPointShown() ? StartList(10, 1, 80, 140) : StartList(10, 1, 115, 175);
+    AppendValueColumns(&list, TempHumColumns);
+    return list;
 }
 
 ListLayout FourProbeList(const Thread &)
 {
     // The number and time columns end at x 200. Each probe then gets 110 pixels: 200+4×110 = 640.
-    ListLayout list {10,
-                     1,
-                     {{0, 60, Tr(NumberTitle), SampleNumber},
-                      {60, 140, Tr(TimeTitle), SampleTimeColumn()}}};
-    for (int k = 0; k < UartDataStore::ProbeCount; ++k) {
-        // k is captured by value, so each column tests and prints its own probe. The raw value is
-        // checked, as in TemperatureSample.
-        list.Columns.append({200 + 110 * k, 110, Tr(ProbeWords[k]) + TemperatureUnit(), [k](int i) {
-                                 if (UartData.ProbeRaw[k][i] == UartDataStore::MissingValue)
-                                     return QString::fromLatin1(NoValue);
-                                 return NumberText(UartData.ProbeValue[k][i], F1);
-                             }});
-    }
+    ListLayout list = StartList(10, 1, 60, 140);
+    AppendValueColumns(&list, ProbeColumns);
     return list;
 }
 
 // The value columns share the 480 pixels from x 160.
 ListLayout ThermoHygroList(const Thread &worker)
 {
-    ListLayout list {8,
-                     1,
-                     {{0, 40, Tr(NumberTitle), SampleNumber},
-                      {40, 120, Tr(TimeTitle), SampleTimeColumn()}}};
+    ListLayout list = StartList(8, 1, 40, 120);
     // n is the number of headings FormatThermoHygroColumns produced, from three to five. Each
     // column is 480/n wide and starts at 160+k×480/n. For n = 5 that gives x 160, 256, 352, 448
     // and 544, each 96 wide.
     const int n = worker.ListHeadings.size();
+    const int width = SharedWidth(list, n);
     for (int k = 0; k < n; ++k) {
         // The column keeps a pointer into the worker's ListColumns, so the list is only usable
         // while the worker and that vector are unchanged. value(i) yields an empty text past the
         // end.
         const QVector<QString> *texts = &worker.ListColumns[k];
-        list.Columns.append({160 + k * 480 / n, 480 / n, worker.ListHeadings[k],
-                             [texts](int i) { return texts->value(i); }});
+        AppendColumn(&list, width, worker.ListHeadings[k],
+                     [texts](int i) { return texts->value(i); });
     }
     return list;
 }
@@ -354,32 +446,17 @@
         column.clear();
     // One text per recorded sample, Lognum in all.
     const int n = UartData.Lognum;
-    const QString unit = TemperatureUnit();
-    auto add = [&](const QString &heading, const std::function<QString(int)> &text) {
+    // ThermoHygroColumns has five entries, as many as there are slots. All five are filled only
+    // when both the dew point and the thermocouple column are shown.
+    const QVector<ValueColumn> shown = ShownColumns(ThermoHygroColumns);
+    for (const ValueColumn &column : shown) {
         // The slot is chosen by the heading count before the append. That keeps the k-th heading
         // paired with columns[k] even when the dew point column is skipped.
-        QVector<QString> &column = columns[headings->size()];
-        headings->append(heading);
-        column.reserve(n);
+        QVector<QString> &texts = columns[headings->size()];
+        headings->append(ColumnTitle(column));
+        texts.reserve(n);
+        const std::function<QString(int)> text = ColumnText(column);
         for (int i = 0; i < n; ++i)
-            column.append(text(i));
-    };
-    // The temperature and humidity columns use G6, while the other families' lists use F1 for the
-    // same readings.
-    add(Tr(TemperatureWord) + unit, [](int i) { return NumberText(UartData.TempValue[i], G6); });
-    add(Tr(HumidityWord) + HumidityUnit(), [](int i) { return NumberText(UartData.Humidity[i], G6); });
-    if (UartData.ShowDewPoint)
-        add(Tr(DewPointWord) + unit,
-            [](int i) { return NumberText(UartData.DewPointValue[i], F2); });
-    add(Tr(WetBulbWord) + unit, [](int i) { return NumberText(UartData.WetBulbValue[i], F2); });
-    // Adding this fifth column is what can fill all five slots, and only when dew point is shown
-    // too.
-    if (ThermocoupleRecorded()) {
-        add(Tr(ThermocoupleWord) + unit, [](int i) {
-            // A missing thermocouple sample prints as "----" instead of a number.
-            if (UartData.ThermocoupleRaw[i] == UartDataStore::MissingValue)
-                return QString::fromLatin1(NoValue);
-            return NumberText(UartData.ThermocoupleValue[i], F2);
-        });
+            texts.append(text(i));
     }
 }
